The screenshot portal tests check a captured picture only when it is the first answer and has one pixel per logical unit. A picture with two pixels per logical unit is not checked. Neither is a picture that arrives after a refusal or after the deadline has passed, so a portal that stayed stuck on its first failure would go unnoticed. Please cover those three cases as thoroughly as the present picture case, including what the capture facility reports after a refusal is followed by a picture, and whether a capture is still waiting around the deadline.

The existing picture test paints a desktop of `bounds.size()` in four colours, has the fake portal answer with it, and compares the corner pixels of each `ScreenImage` with the painted picture. That is a good check, because a shifted or flipped cut puts the wrong colour in a corner. Its limit is that it runs on one kind of answer: the first capture of a new backend, with a picture that has exactly one pixel per logical unit.

The refusal test does make a second capture, but the fake still refuses at that point, so the test only proves that a second request is sent. The deadline test ends once both callbacks have received the timeout. Neither test reaches the state a user cares about most: something went wrong once, the user allowed screenshots, and the next press of the hot key has to deliver a picture.

The scale matters for a different reason. The loop compares `shot.image.size() / shot.image.devicePixelRatio()` with the screen's geometry, and its comment even mentions a 1600x1200 image at ratio 2. However, the picture it feeds in never has that density. `ScreenshotPortal::split` is documented to cut the picture at its own scale, so a denser picture is part of what it promises, and this test does not exercise that.

Three more tests need the same painted picture and the same comparison. Copying the painter block and the corner loop into each of them would leave four versions to keep in step. I therefore move the painting into `quadrants` and the comparison into `expectPartsOf`, both in the anonymous namespace. The first test then calls them and keeps every check it has today.

`expectPartsOf` uses `ASSERT` macros, which only return from the function they stand in. In the present test a failed `ASSERT` ends the test itself. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, so the macros are allowed inside it. It also expects `denied` to be false, which a successful result should satisfy because the field starts as false.

The scale becomes a parameter that defaults to 1. I could derive it from the width of the picture and the bounds, but then the expected value would come from the same kind of arithmetic that the cutting code probably does. Passing 2 in the one test that paints a double-size picture states the expectation plainly and leaves the other calls short.

Take two 800x600 screens, one at (0,0) and one at (800,0). The bounds are 1600x600, and the double picture is 3200x1200 with its green quadrant starting at x 1600. The present formula reads the second screen's corner (0,0) at (800,0), which is still red in that picture. With the offset multiplied by the scale it is read at (1600,0), which is green and is where that screen's part really begins.

The logical size alone is too weak for this case. If a double picture were reduced to an 800x600 image at ratio 1, dividing by the ratio would still give 800x600, and the present comparison would accept it. The helper therefore also requires `shot.image.size()` to equal the geometry's size times the scale, which is 1600x1200 here. At scale 1 this is the plain geometry size, and the one-to-one corner lookup already relies on that.

For the refusal I prefer a separate test to a longer version of the existing one. The existing test is about the words the user reads and about asking again, while recovery is a different promise. The new test refuses once, confirms that the facility does not work, switches the fake to a picture and captures again with the same backend. The second result has to pass the full comparison, not merely lack an error.

After that picture, `lastFailure()` must be empty, since it is documented to be empty after a capture that worked. `captureStatus` must report a working facility whose text again contains "through the desktop portal", as the first test expects of a backend that has not failed. The refusal test gains the opposite check, that `lastFailure()` is not empty. Without it, a source that never recorded a reason would pass the recovery check on that point by accident.

The deadline test can also say more about the time in between. After the two captures, `waiting()` should be true, because nothing has handled an event that could finish them. Once both have their results, it should be false. A source that delivered the timeout but kept its waiters would otherwise pass this test, and its next capture might then join a request that is already dead.

The new deadline test follows that thought to the end. It lets one request expire at 300 ms and then asks for a picture. The expired capture must still have no images, and the fake must have seen two calls. I also compare the two `handle_token` values. A portal names its request object after the token, so a repeated token could let a late answer to the old question reach the new one.

A 300 ms deadline suits a question that is never answered, but it is a poor limit for a picture that has to be written as a PNG and read back on a loaded machine. `setDeadline` is public on `ScreenshotPortal`, so the test raises the deadline to 60000 ms before the second capture. I assume that the source reads the deadline when a request starts. Opening a second backend would avoid that assumption, but it would no longer show that the same source recovers.

One limit remains on the pixel comparison. With a single screen at the origin, the offset is zero, so the scaled corner lookup checks only the size and the four colours, and the multiplied offset matters only with several screens. Even so, the single-screen case would catch a picture that is cropped to its upper left quarter, because its size would then fall short of the geometry's size times the scale. Finally, the opening comment lists what the tests cover, so it has to mention the denser picture and the recovery too.

@@ -2,8 +2,9 @@
  * Drives WaylandDesktopBackend's screen capture through a fake desktop portal on a private bus.
  * Each test first tells the fake how to answer, then calls open(), which builds the backend and
  * waits for its probe, and then capture(), whose results arrive in captures while waitUntil runs.
- * The tests cover a picture, a refusal and a question that is never answered, and count the portal
- * calls behind them.
+ * The tests cover a picture, also one with more pixels than logical units, a refusal, a question
+ * that is never answered and a picture that comes after either of those, and count the portal calls
+ * behind them.
  */
 #include "platform/wayland/ScreenshotPortal.h"
 
@@ -125,25 +126,58 @@
     return bounds;
 }
 
+// A desktop picture in four colours, one a quadrant: a picture read upside down or shifted shows.
+QImage quadrants(const QSize &size)
+{
+    // A new QImage is uninitialised, so the four rectangles must cover it: at width 801, w is 400
+    // and the right half takes the remaining 401.
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    const int w = picture.width() / 2, h = picture.height() / 2;
+    painter.fillRect(0, 0, w, h, QColor(200, 30, 30));
+    painter.fillRect(w, 0, picture.width() - w, h, QColor(30, 200, 30));
+    painter.fillRect(0, h, w, picture.height() - h, QColor(30, 30, 200));
+    painter.fillRect(w, h, picture.width() - w, picture.height() - h, QColor(220, 220, 40));
+    // The painter is done with the image before it is handed on.
+    painter.end();
+    return picture;
+}
+
+// Checks that the capture worked and gave each screen its own part of the desktop picture, which
+// has `scale` pixels to a logical unit. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expectPartsOf(const QImage &desktop, const ScreenCaptureResult &result, int scale = 1)
+{
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.denied);
+    ASSERT_EQ(result.images.size(), size_t(QGuiApplication::screens().size()));
+    const QPoint origin = screensBounds().topLeft();
+    for (const ScreenImage &shot : result.images) {
+        ASSERT_TRUE(shot.screen);
+        EXPECT_EQ(shot.geometry, shot.screen->geometry());
+        // In logical units a 1600x1200 image at ratio 2 matches an 800x600 screen; in pixels it
+        // must be as large as its part of the picture, so that none were dropped.
+        ASSERT_EQ(shot.image.size() / shot.image.devicePixelRatio(), shot.geometry.size());
+        ASSERT_EQ(shot.image.size(), shot.geometry.size() * scale);
+        for (const QPoint &corner :
+            {QPoint(0, 0), QPoint(shot.image.width() - 1, 0), QPoint(0, shot.image.height() - 1),
+                QPoint(shot.image.width() - 1, shot.image.height() - 1)}) {
+            // Moves an image corner into the desktop picture, whose origin is the bounds' top
+            // left. With bounds from (-800,0), corner (0,0) of a screen at (0,0) is read at
+            // (800,0), or at (1600,0) in a picture of scale 2.
+            const QPoint onDesktop = corner + (shot.geometry.topLeft() - origin) * scale;
+            EXPECT_EQ(shot.image.pixel(corner), desktop.pixel(onDesktop))
+                << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ScreenshotPortalTest, ThePortalsPictureIsEachScreensCaptureAndItsFileIsLeft)
 {
     const QRect bounds = screensBounds();
     ASSERT_FALSE(bounds.isEmpty());
-    // Four colours, one a quadrant: a picture read upside down or shifted shows.
-    QImage desktop(bounds.size(), QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before the image is handed on. A new QImage is
-        // uninitialised, so the four rectangles must cover it: at width 801, w is 400 and the
-        // right half takes the remaining 401.
-        QPainter painter(&desktop);
-        const int w = desktop.width() / 2, h = desktop.height() / 2;
-        painter.fillRect(0, 0, w, h, QColor(200, 30, 30));
-        painter.fillRect(w, 0, desktop.width() - w, h, QColor(30, 200, 30));
-        painter.fillRect(0, h, w, desktop.height() - h, QColor(30, 30, 200));
-        painter.fillRect(w, h, desktop.width() - w, desktop.height() - h, QColor(220, 220, 40));
-    }
+    const QImage desktop = quadrants(bounds.size());
     fake->setScreenshot(Answer::Picture, desktop);
     WaylandDesktopBackend &wayland = open();
     ASSERT_TRUE(wayland.canCaptureScreen());
@@ -154,26 +188,7 @@
 
     capture();
     ASSERT_TRUE(waitUntil([&] { return answered(); }));
-    const ScreenCaptureResult &result = *captures[0];
-    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    ASSERT_EQ(result.images.size(), size_t(QGuiApplication::screens().size()));
-    for (const ScreenImage &shot : result.images) {
-        ASSERT_TRUE(shot.screen);
-        EXPECT_EQ(shot.geometry, shot.screen->geometry());
-        // Sizes are compared in logical units: a 1600x1200 image at ratio 2 matches an 800x600
-        // screen.
-        ASSERT_EQ(shot.image.size() / shot.image.devicePixelRatio(), shot.geometry.size());
-        for (const QPoint &corner :
-            {QPoint(0, 0), QPoint(shot.image.width() - 1, 0), QPoint(0, shot.image.height() - 1),
-                QPoint(shot.image.width() - 1, shot.image.height() - 1)}) {
-            // Moves an image corner into the desktop picture, whose origin is the bounds' top
-            // left. With bounds from (-800,0), corner (0,0) of a screen at (0,0) is read at
-            // (800,0).
-            const QPoint onDesktop = corner + shot.geometry.topLeft() - bounds.topLeft();
-            EXPECT_EQ(shot.image.pixel(corner), desktop.pixel(onDesktop))
-                << corner.x() << "," << corner.y();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(desktop, *captures[0]));
     // One portal call serves all the screens; the picture is cut up afterwards.
     ASSERT_EQ(fake->screenshotCalls().size(), 1);
     const QVariantMap options = fake->screenshotCalls().at(0);
@@ -184,6 +199,19 @@
     EXPECT_TRUE(QFile::exists(fake->screenshotFiles().at(0)));
 }
 
+TEST_F(ScreenshotPortalTest, APictureOfTwiceTheScaleKeepsItsPixels)
+{
+    const QRect bounds = screensBounds();
+    ASSERT_FALSE(bounds.isEmpty());
+    // As a desktop at 200% writes it: two pixels to a logical unit along each side.
+    const QImage desktop = quadrants(bounds.size() * 2);
+    fake->setScreenshot(Answer::Picture, desktop);
+    open();
+    capture();
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(desktop, *captures[0], 2));
+}
+
 TEST_F(ScreenshotPortalTest, ARefusalIsToldInWordsTheUserCanActOn)
 {
     fake->setScreenshot(Answer::Refuse);
@@ -196,6 +224,7 @@
     EXPECT_TRUE(result.denied);
     EXPECT_TRUE(result.error.contains(QLatin1String("allow screenshots for Tavrin")))
         << result.error.toStdString();
+    EXPECT_FALSE(wayland.screenshots().lastFailure().isEmpty());
     // The facility says so too, and a later capture asks again.
     const FacilityStatus status = captureStatus(wayland);
     EXPECT_FALSE(status.works);
@@ -209,16 +238,42 @@
     EXPECT_EQ(fake->screenshotCalls().size(), 2);
 }
 
+TEST_F(ScreenshotPortalTest, APictureAfterARefusalMakesTheFacilityWorkAgain)
+{
+    fake->setScreenshot(Answer::Refuse);
+    WaylandDesktopBackend &wayland = open();
+    capture();
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    ASSERT_TRUE(captures[0]->denied);
+    ASSERT_FALSE(captureStatus(wayland).works);
+
+    // The user allows screenshots after all, while the same backend runs on.
+    const QImage desktop = quadrants(screensBounds().size());
+    fake->setScreenshot(Answer::Picture, desktop);
+    capture();
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(desktop, *captures[1]));
+    EXPECT_EQ(fake->screenshotCalls().size(), 2);
+    // Nothing of the refusal is left in what the user is told.
+    EXPECT_TRUE(wayland.screenshots().lastFailure().isEmpty());
+    const FacilityStatus status = captureStatus(wayland);
+    EXPECT_TRUE(status.works);
+    EXPECT_TRUE(status.text.contains(QLatin1String("through the desktop portal")))
+        << status.text.toStdString();
+}
+
 TEST_F(ScreenshotPortalTest, AQuestionLeftOpenIsAskedOnceAndGivenUpAtTheDeadline)
 {
     fake->setScreenshot(Answer::NeverAnswer);
     // A 300 ms deadline in place of the default minute lets the unanswered request expire within
     // the test.
-    open(300);
+    WaylandDesktopBackend &wayland = open(300);
     capture();
     // The hot key again while the desktop asks.
     capture();
-    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    EXPECT_TRUE(wayland.screenshots().waiting());
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    EXPECT_FALSE(wayland.screenshots().waiting());
     // The second capture joined the open request, yet both callbacks get the timeout's result.
     EXPECT_EQ(fake->screenshotCalls().size(), 1);
     for (const auto &result : captures) {
@@ -229,3 +284,27 @@
             << result->error.toStdString();
     }
 }
+
+TEST_F(ScreenshotPortalTest, APictureAfterTheDeadlineComesFromANewRequest)
+{
+    fake->setScreenshot(Answer::NeverAnswer);
+    WaylandDesktopBackend &wayland = open(300);
+    capture();
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    ASSERT_TRUE(captures[0]->denied);
+
+    // A minute again, so that a loaded machine has the time to write and read the picture.
+    wayland.screenshots().setDeadline(60000);
+    const QImage desktop = quadrants(screensBounds().size());
+    fake->setScreenshot(Answer::Picture, desktop);
+    capture();
+    ASSERT_TRUE(waitUntil([&] { return answered(); }));
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(desktop, *captures[1]));
+    // The capture given up stays as it was told.
+    EXPECT_TRUE(captures[0]->images.empty());
+    // A token of its own keeps a late answer to the first question from passing for the second's.
+    ASSERT_EQ(fake->screenshotCalls().size(), 2);
+    const QString token = QStringLiteral("handle_token");
+    EXPECT_NE(
+        fake->screenshotCalls().at(0).value(token), fake->screenshotCalls().at(1).value(token));
+}
